The network game tests do needless work in every frame the client runs. The scripted server sends the client a keep-alive line before each game and end frame, although the client tolerates seconds of silence. The quit-question test also keeps sleeping in real time after the client's "JOIN" has arrived, while the server is only pretending to be slow. Make these frames cheaper without weakening any check. The client must still never find a server that keeps it awake silent, and a test should confirm this over a stretch longer than the silence that ends a connection.

The per-frame path of this fixture is `play`, which wraps the test's step so that `service` runs first. `service` polls the server, sends "PONG" if `m_keepAwake` is set and a client is connected, and then collects the messages. The poll and the collection have to happen in each frame, because the steps read what they produce. The "PONG" does not, since its only purpose is to keep the client from finding the server silent.

The client measures that silence in milliseconds of its own clock, not in frames. It starts to ping after more than `KEEPALIVE_SILENCE_MS`, which is 5000, and gives the server up after more than `CONNECTION_LOST_MS`, which is 15000. One line per frame is far denser than either limit requires. Each of these lines is scrambled and written to a socket, then received, unscrambled, split and dispatched by the client, and none of that contributes to what a test checks.

The second cost is in `awaitClient`. It begins with an unconditional `SDL_Delay(1)`, which makes sense while a line is still on its way, because the client's lines leave on a sender thread and the fake clock gives that thread no real time. In phase 0 of the quit-question test, however, the call also runs in the frames after "JOIN" has been counted. There the script only counts `waited` up to 20 before it sends the setup, so those sleeps wait for nothing.

For the keep-alive I derive the spacing from the client's own limit: a quarter of `KEEPALIVE_SILENCE_MS`, divided by `FRAME_MS`. A fixed number of frames would be shorter to write, but it would go wrong without notice if the frame length or the limit changed. A quarter leaves three quarters of the allowed silence as slack, should one line reach the client a few frames late. Switching the line off and relying on the server's answers to the client's pings would be cheaper still, but then the client would find the server silent, which is what the fixture promises to prevent.

The frame number is already passed to the step, so `service` can take it and send when it is a multiple of the spacing. That needs no counter in the fixture and nothing to reset between tests. Frame 0 is a multiple, so the first line goes out as soon as the server has accepted the client. If the accept happened a frame later, the next line would still come well before the client pings. Switching `m_keepAwake` off and on again also works, because the next multiple is never more than one spacing away.

As an example, take a `FRAME_MS` of 30. The spacing is then 5000 / 4 / 30, which is 41 frames in integer arithmetic, or 1230 ms of the fake clock. Over frames 0 to 666 the present code sends 667 lines if the client is connected throughout. With the spacing it sends 17, at frames 0, 41, 82 and so on up to 656, and the silence between two of them stays far below 5000 ms.

For the sleep, `awaitClient` gets a parameter that says whether the awaited line has already arrived, with false as the default, so the other callers keep their present behaviour. Guarding the whole call in the test would be simpler, but it would also drop the check against `LINE_WAIT_MS` in those frames. With the parameter, only the sleep is skipped and the time bound is still evaluated. In the quit-question test `waited` is 0 until "JOIN" has come, so `waited > 0` is exactly the condition to pass.

In that test, the 20 frames from the first one that sees "JOIN" to the one that sends the setup cost at least 20 ms of sleep today. With the argument they cost none, while a frame before "JOIN" arrives still sleeps 1 ms and gives the sender thread its time. The script still runs the same 20 frames, so it still shows that the client's frames go on while the setup is outstanding. The other waits probably sleep once more in the frame where their line turns up, which is too little to justify touching them.

The sparser keep-alive needs a test of its own, because a spacing that is too wide would otherwise show up only as stray pings that probably no other test looks at. The new case lets the server send nothing but its keep-alive lines for `CONNECTION_LOST_MS` plus `KEEPALIVE_SILENCE_MS` of frames, 666 frames in the example above. It then expects an open connection, a ship still without a destination and no message about a lost connection. After the client has quit, it expects no "PING" among the received lines.

I count the pings only after `awaitPeerClosed`, because a ping leaves on a sender thread and an earlier count could miss one still on its way. The test sends no setup, so the ship waits off the map and no arrival can interfere with the long run. The comment on `play` says that a line is sent before every frame, so its wording has to change along with the behaviour.

@@ -35,6 +35,9 @@
 
 // Far longer than any line takes to arrive, on the busiest machine.
 const int LINE_WAIT_MS = 30000;
+// Frames from one line that keeps the client awake to the next: a quarter of the
+// silence after which the client pings.
+const int AWAKE_LINE_FRAMES = KEEPALIVE_SILENCE_MS / 4 / FRAME_MS;
 
 bool isLoopbackHost()
 {
@@ -67,14 +70,15 @@
         ASSERT_TRUE(m_server->listening());
     }
 
-    // Runs the client; before every game or end frame the server reads what came
-    // and, unless told otherwise, sends a line so that the client never finds it
-    // silent, and the client's new messages are collected.
+    // Runs the client; before every game or end frame the server reads what came and
+    // the client's new messages are collected. Unless told otherwise, the server also
+    // sends a line every AWAKE_LINE_FRAMES frames, so that the client never finds it
+    // silent.
     void play(Step step, MenuStep menu = nullptr, QuestionStep question = nullptr)
     {
         run(
             [&](ClientFrameKind kind, int frame) {
-                service();
+                service(frame);
                 step(kind, frame);
             },
             menu, question);
@@ -82,11 +86,13 @@
             m_server->poll();
     }
 
-    void service()
+    void service(int frame)
     {
         if (m_server) {
             m_server->poll();
-            if (m_keepAwake && m_server->connected())
+            // The client counts its silence in seconds: a line in each frame would only
+            // cost both ends a send and a receive.
+            if (m_keepAwake && frame % AWAKE_LINE_FRAMES == 0 && m_server->connected())
                 m_server->sendLine("PONG");
         }
         m_log.collect();
@@ -103,10 +109,12 @@
     }
 
     // A frame that waits for a line from the client: a little real time passes (the
-    // line leaves on a sender thread), within a generous bound.
-    bool awaitClient()
-    {
-        SDL_Delay(1);
+    // line leaves on a sender thread), within a generous bound. When the line has
+    // arrived already, the frame does not sleep; the bound is checked all the same.
+    bool awaitClient(bool arrived = false)
+    {
+        if (!arrived)
+            SDL_Delay(1);
         const auto now = std::chrono::steady_clock::now();
         if (m_waitStart == std::chrono::steady_clock::time_point())
             m_waitStart = now;
@@ -179,7 +187,8 @@
                         phase = 1;
                     }
                 }
-                ASSERT_TRUE(awaitClient());
+                // The slow server's frames need no real time once the join is here.
+                ASSERT_TRUE(awaitClient(waited > 0));
                 break;
             case 1:
                 if (!player->destination().isNull()) {
@@ -438,6 +447,30 @@
     EXPECT_EQ(m_server->count("PART"), 0u);
 }
 
+TEST_F(NetworkGame, AServerThatOnlyKeepsTheClientAwakeIsNeitherPingedNorGivenUp)
+{
+    startServer();
+    int phase = 0;
+    // Longer than the silence that ends a connection, by the one that makes a ping.
+    const int lastFrame = (CONNECTION_LOST_MS + KEEPALIVE_SILENCE_MS) / FRAME_MS;
+    play([&](ClientFrameKind kind, int frame) {
+        EXPECT_EQ(kind, CLIENT_GAME_FRAME);
+        if (frame == lastFrame) {
+            // Still waiting for the setup, on the same connection.
+            EXPECT_NE(serverConnection(), nullptr);
+            EXPECT_TRUE(localPlayer()->destination().isNull());
+            EXPECT_FALSE(saw("Lost Connection to server.  Switching to single player mode.", MESSAGE_COLOUR_STATUS));
+            pushQuit();
+            phase = 1;
+        }
+    });
+    EXPECT_EQ(phase, 1);
+    // Counted once the connection has ended: a ping would leave on a sender thread.
+    EXPECT_TRUE(awaitPeerClosed());
+    EXPECT_EQ(m_server->count("PING"), 0u);
+    EXPECT_EQ(m_server->count("JOIN"), 1u);
+}
+
 TEST_F(NetworkGame, AServerSilentBeforeItsSetupIsGivenUpAndTheGameGoesOnLocally)
 {
     startServer();
